The test that loads an off-line table over two images, one of which the table refuses, covers a single situation: the second image goes and neither image has been edited. It says nothing about the first image being the one refused, about an unsaved edit in the image that stays, or about an unsaved edit in the refused image while another image is loaded. A mix-up between the two images there could lose a user's work. Cover these situations, including the user answering No, and check that a save writes the right bytes into the right file.

The present test `OnlyTheRefusedImageGoesTheOtherStays` loads a bit table whose main-code id is `00 01 03 00`, then `a.bin` and `b.bin`, where `b.bin` has 0x03 at 0x8042. Loading `offline_bits.csv` then refuses `b.bin`, and the test checks that `a.bin` is still loaded and that a save changes only the stamps. That is a sound check of one arrangement, but everything in it is fixed.

The weakness lies in which image is refused. `b.bin` is the second image, so the kept image `a.bin` has index 0 before the load and index 0 after it. Nothing has to move. The controller promises that, when images are unloaded, the images after them move down, and this test cannot notice if some per-image state fails to move with them.

The second weakness is that neither image is edited. The image that stays is meant to keep its unsaved changes and still count as unsaved, but here there are none to keep. A program that dropped the edit of the surviving image, or that forgot its unsaved mark while unloading the other one, would pass the present lines.

The third is the question. The controller asks about each refused image that has unsaved changes, and after a No nothing may change. The neighbouring test, `AnImageTheTableRefusesGoesAndOneWithUnsavedChangesIsAskedForFirst`, checks the question with `a.bin` as the only image loaded. With a second image present, a No also has to leave that second image loaded, and a Yes has to remove the refused one alone.

I turn the test into a table of cases, as the first two tests of this file already are. Each case names the image that goes, the image that is kept, the image edited beforehand if there is one, and the user's answer. The unedited and the edited variants exist for both positions, so a mistake tied to index 0 or to index 1 has a case that meets it. The present situation remains as the first case, with its checks intact.

The alternative is to write one new test per situation. The set-up, the load, the checks on the lists and the save would then be repeated several times with one or two names exchanged. A table keeps the differences next to each other, and `SCOPED_TRACE` says which case fails. For setting up I use `bitsTable` and `bitsImages`, which the fixture already offers and which do what the present test does by hand with `replace`, `copyExampleAs` and `putByte`.

The two texts the program uses for a refused image, the notice that it is no longer loaded and the question before it goes, are now needed with two different names and two different reasons. I put them into two small static helpers in the fixture and let the neighbouring test use them as well. The expected strings for `a.bin` with `kBadDefault` come out character for character as before, so that test loses nothing. The message about the newer table id becomes a constant beside `kBadDefault`.

Take the case where the first image goes and the second is edited. I choose entry 2 of `kImageCombo`, because entry 0 is "All bin files", and set `ScanRate` to 121, so only `b.bin` holds the edit. After `offline_bits.csv` is loaded, `binNames` must be just `b.bin`, column 0 of the page must show 121, and `unsavedImageNames` must hold `b.bin`. Under the present lines `b.bin` is the image that disappears, so column 0 is only ever checked against the byte that `a.bin` held at 0xc103 from the start.

The save is where a mix-up would do real harm, so I check the bytes of both files. `ScanRate` is the low byte of the big-endian word at 0xc100, hence the byte at 0xc103, and the value 121 fits into that one byte. For an edited kept image the expected file is therefore its former content with 121 at 0xc103, plus the stamps that `savedImage` accounts for. For an unedited one the map of edits is empty, which is the expectation of the present test.

The file of the image that went must be unchanged after that save, and the present test does not check this. I read its bytes before the load and compare them at the end. This matters most when the refused image was the edited one: the user agreed to lose the edit, so 121 must turn up neither in that file nor in the kept one.

Now the No case, with `a.bin` refused and edited. The question is the only text shown, `kOfflineTableName` still says `newer.csv`, and both names and both paths are still there. The working copy of `a.bin` has the bytes it had just before the load, `a.bin` is the only unsaved image, and its value of `ScanRate` is still 121. The case stops there, since the checks that follow assume that one image is left.

A few details need care. The prompt is cleared after the edit and before the answer is scripted, so the comparison sees only what the table load says. An answer is scripted only when a question is due, which leaves no unused answer behind for the next case. Each case calls `started()` and copies both images afresh, so the 0x03 that one case puts into `a.bin` does not survive into a case where `a.bin` is the image kept.

I leave out the situation where the table refuses both images and only one of them is edited. The order in which the question and the notice would appear there is something I would have to check in the controller first, and it belongs to a different subject from the survival of the other image. For the same reason I do not assert which entry of the image combo is selected after an image has gone.

The question text for the newer table id is probably built in the same way as the one for the bad default, since the controller describes one procedure for both checks. The comparison pins that down. No program code changes. The comment above the test has to change, because it speaks only of stamps, and the comment at the head of the file gains a clause about the images that stay.

@@ -2,7 +2,8 @@
 // the images stay and are read again from their working copies under the
 // table (identity, chips, values, the user's unsaved edits), so that a save
 // writes back only what the image held and what the user changed. An image
-// the table refuses goes, after the user was asked about unsaved changes.
+// the table refuses goes, after the user was asked about unsaved changes; the
+// others stay, wherever it stood among them, with their own unsaved edits.
 
 #include "app/model/dialogs/PinOrderSetForm.h"
 #include "tests/app/model/SavedImage.h"
@@ -16,6 +17,18 @@
 
 class TableOverImagesTest : public CommandsTest {
 protected:
+    // What the program says of an image the table refuses: that it is gone,
+    // or, when it has unsaved changes, the question asked before it goes.
+    static std::string goneNotice(const std::string& name, const std::string& reason)
+    {
+        return "The image " + name + " is no longer loaded:\n" + reason;
+    }
+    static std::string goingQuestion(const std::string& name, const std::string& reason)
+    {
+        return "The image " + name + " would no longer be loaded:\n" + reason
+               + "\nIt has changes that are not saved. Load the table anyway?";
+    }
+
     // The texts that show an image's identity.
     Texts identityTexts() const { return {text(kFirmwareIdText), text(kChipName), text(kFwFileName)}; }
 
@@ -67,6 +80,7 @@
 
 const std::string kBadDefault =
     "The default value of RegisterName=MaxY is incorrect.\n The value must less than 65535 and larger than 0.";
+const std::string kNewerTableId = "The table ID in Bin is newer than one in csv table!";
 
 TEST_F(TableOverImagesTest, ATableLoadedAgainReadsTheImageAgainAndASaveWritesOnlyWhatItHeldAndTheEdit)
 {
@@ -154,12 +168,11 @@
 
         if (c.edited) {
             ASSERT_FALSE(prompt.shown().empty());
-            EXPECT_EQ(prompt.shown().front().text, "The image a.bin would no longer be loaded:\n" + kBadDefault
-                                                       + "\nIt has changes that are not saved. Load the table anyway?");
+            EXPECT_EQ(prompt.shown().front().text, goingQuestion("a.bin", kBadDefault));
             EXPECT_EQ(prompt.shown().front().buttons, PromptButtons::YesNoDefaultNo);
             EXPECT_EQ(prompt.texts().size(), 1u);
         } else {
-            EXPECT_EQ(prompt.texts(), Texts{"The image a.bin is no longer loaded:\n" + kBadDefault});
+            EXPECT_EQ(prompt.texts(), Texts{goneNotice("a.bin", kBadDefault)});
         }
         EXPECT_EQ(text(kOfflineTableName), c.tableLoaded ? "bad.csv" : "offline_pins.csv");
         EXPECT_EQ(exists("tmpBinary_a.bin"), !c.tableLoaded);
@@ -186,38 +199,79 @@
 }
 
 // Of two images, the table refuses the one whose table id is newer: it goes,
-// the other is read again and saved with nothing but the stamps changed.
+// first or second, unless it has an unsaved edit the user keeps. The other is
+// read again and saved with nothing but the stamps and its own edit changed.
 TEST_F(TableOverImagesTest, OnlyTheRefusedImageGoesTheOtherStays)
 {
-    CLundraxDlg& d = started();
-    std::string newer = TempFiles::read(fixturePath("offline_bits.csv"));
-    newer.replace(newer.find("00 01 02 00"), 11, "00 01 03 00");
-    load(kLoadOfflineTable, {files.write("newer.csv", newer)});
-    copyExampleAs("offline_bits.bin", "a.bin");
-    copyExampleAs("offline_bits.bin", "b.bin");
-    putByte("b.bin", 0x8042, 0x03);
-    load(kLoadImages, {path("a.bin"), path("b.bin")});
-    ASSERT_EQ(d.controller.imageCount(), 2);
-    const Bytes a = bytes("a.bin");
-    prompt.clear();
-
-    loadTable("offline_bits.csv");
-    EXPECT_EQ(prompt.texts(),
-              Texts{"The image b.bin is no longer loaded:\nThe table ID in Bin is newer than one in csv table!"});
-    EXPECT_FALSE(exists("tmpBinary_b.bin"));
-    EXPECT_EQ(d.imagePaths, Texts{path("a.bin")});
-    EXPECT_EQ(d.controller.binNames, Texts{"a.bin"});
-    EXPECT_EQ(d.controls().items(kImageCombo), (Texts{"All bin files", "a.bin"}));
-    EXPECT_TRUE(d.controls().isEnabled(kParmCopy));
-    EXPECT_EQ(page("All")->binColumnCount(), 1);
-    // ScanRate: the low byte of the word at 0xc100, big-endian.
-    EXPECT_EQ(shownValue("ScanRate", 0), std::to_string(a.at(0xc103)));
-
-    prompt.clear();
-    click(kSaveImages);
-    EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
-    const Bytes saved = bytes("a.bin");
-    EXPECT_TRUE(sameImageBytes(saved, savedImage(a, saved, d.controller)));
+    struct Case {
+        const char* what;
+        std::string gone;     // the image the table refuses
+        std::string kept;
+        const char* edited;   // the image whose ScanRate is edited before, or none
+        PromptAnswer answer = PromptAnswer::Yes;
+    };
+    const Case cases[] = {
+        {"the second goes", "b.bin", "a.bin", nullptr},
+        {"the first goes", "a.bin", "b.bin", nullptr},
+        {"the second goes, the first is edited", "b.bin", "a.bin", "a.bin"},
+        {"the first goes, the second is edited", "a.bin", "b.bin", "b.bin"},
+        {"the second goes with its edit", "b.bin", "a.bin", "b.bin"},
+        {"the first goes with its edit", "a.bin", "b.bin", "a.bin"},
+        {"the user keeps the first and its edit", "a.bin", "b.bin", "a.bin", PromptAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLundraxDlg& d = started();
+        load(kLoadOfflineTable, {bitsTable("newer.csv", "00 01 03 00")});
+        load(kLoadImages, bitsImages({"a.bin", "b.bin"}, {c.gone}));
+        ASSERT_EQ(d.controller.imageCount(), 2);
+        const Bytes keptBytes = bytes(c.kept);
+        const Bytes goneBytes = bytes(c.gone);
+        if (c.edited) {
+            choose(kImageCombo, std::string(c.edited) == "a.bin" ? 1 : 2);
+            editBinValue("ScanRate", 121);
+        }
+        const bool asked = c.edited && c.gone == c.edited;
+        const bool keptEdited = c.edited && !asked;
+        const std::string goneCopy = "tmpBinary_" + c.gone;
+        const Bytes copy = bytes(goneCopy);
+        prompt.clear();
+        if (asked)
+            prompt.script({c.answer});
+
+        loadTable("offline_bits.csv");
+        EXPECT_EQ(prompt.texts(),
+                  Texts{asked ? goingQuestion(c.gone, kNewerTableId) : goneNotice(c.gone, kNewerTableId)});
+        if (c.answer == PromptAnswer::No) {
+            // Nothing changed: the table, both images and the edit.
+            EXPECT_EQ(text(kOfflineTableName), "newer.csv");
+            EXPECT_EQ(d.controller.binNames, (Texts{"a.bin", "b.bin"}));
+            EXPECT_EQ(d.imagePaths, (Texts{path("a.bin"), path("b.bin")}));
+            EXPECT_EQ(bytes(goneCopy), copy);
+            EXPECT_EQ(d.controller.unsavedImageNames(), Texts{c.gone});
+            EXPECT_EQ(value("ScanRate", c.gone == "a.bin" ? 0 : 1), 121);
+            continue;
+        }
+        EXPECT_EQ(filesIn().count(goneCopy), 0u);
+        EXPECT_EQ(d.imagePaths, Texts{path(c.kept)});
+        EXPECT_EQ(d.controller.binNames, Texts{c.kept});
+        EXPECT_EQ(d.controls().items(kImageCombo), (Texts{"All bin files", c.kept}));
+        EXPECT_TRUE(d.controls().isEnabled(kParmCopy));
+        EXPECT_EQ(page("All")->binColumnCount(), 1);
+        // ScanRate: the low byte of the word at 0xc100, big-endian.
+        EXPECT_EQ(shownValue("ScanRate", 0), std::to_string(keptEdited ? 121 : keptBytes.at(0xc103)));
+        EXPECT_EQ(d.controller.unsavedImageNames(), keptEdited ? Texts{c.kept} : Texts{});
+
+        prompt.clear();
+        click(kSaveImages);
+        EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
+        const Bytes saved = bytes(c.kept);
+        std::map<long, unsigned char> edits;
+        if (keptEdited)
+            edits[0xc103] = 121;
+        EXPECT_TRUE(sameImageBytes(saved, savedImage(keptBytes, saved, d.controller, edits)));
+        EXPECT_EQ(bytes(c.gone), goneBytes);
+    }
 }
 
 // The chips shown and checked after a table load over images are those of
